In the "Gerät zuordnen" dialog on Windows, the highlighted row of the port list does not follow the name in the entry field. After the user picks a row and then types another name or chooses another COM item, the old row stays highlighted. After "Aktualisieren" the highlight is gone although the name is unchanged.

The list should highlight the row whose device name is exactly the name in the field, including when the dialog opens, and no row when none matches. Otherwise the user sees two contradictory answers to which device OK will assign.

The dialog shows the chosen device in two places: the name field and the highlighted row of the list. zeigen brings the field, the OK button and the reason in line with the model after each event, but it does nothing about the list. The highlight is therefore whatever the list box last did by itself. That is correct directly after a click on a row, and it can become wrong with the next event.

Three events show this. Typing goes through nameAendern and choosing a COM item goes through portWaehlen. Both can change the model's name, and the row picked earlier stays highlighted. A refresh does the opposite: listeZeigen sends LB_RESETCONTENT, which discards the selection together with the rows, and nothing sets it again, so the list loses its mark while the name still stands for one of its rows.

Take two rows, for COM3 and COM7, and a user who picks the second. The name becomes COM7 and LB_GETCURSEL gives 1. If the user now types an x at the end, the model holds COM7x, and today LB_GETCURSEL still gives 1, so the list claims COM7 while OK would try COM7x. With the change, no row gives COM7x and the selection becomes LB_ERR, which is -1. Deleting the x brings row 1 back.

For the refresh, suppose COM5 is plugged in and the new rows are COM3, COM5 and COM7. Today the selection is -1 after the refill, although the field still reads COM7. Under the new rule the row for COM7 is found at its new index, 2. Restoring the old index would be wrong here, because index 1 is now COM5. The highlight has to be derived from the name and not from a remembered position.

I could clear the selection in the port and name branches and save it around the refill. That spreads one rule over several branches, and the name branch would also have to recognise the EN_CHANGE that zeigen itself causes with SetWindowTextW, or a click on a row would remove its own highlight. Deriving the row in zeigen needs no such distinction: the nested call and the outer one reach the same answer from the same model.

The model has no function that returns the name of a row. The row texts begin with that name, but comparing beginnings is unsafe, since COM1 is also the beginning of a row for COM10, and splitting the text would tie this dialog to its layout. What the model does offer is zeileWaehlen, which turns a row into a name. So I let a copy of the model take a row and compare its name with the one the real model holds. The caller's model keeps its name and its reason.

The copy is cheap enough, because the list holds only the serial ports of one computer and zeigen runs at the pace of user input. The copy also carries the two callbacks, but I call neither aktualisieren nor bestaetigen on it, so it should neither search for ports nor assign a device. This relies on zeileWaehlen touching only the model's own members, which its description suggests and which still has to be checked in the implementation.

Two rows could in principle give the same name. If the search always started from the top, picking the second of them would move the highlight back to the first, and the arrow keys would be stuck there. I therefore test the highlighted row first and keep it when it fits. LB_SETCURSEL is sent only when the row differs, and it raises no LBN_SELCHANGE, so setting the highlight does not call back into the model.

When no port is found, the list holds a single row that says so, and listeWaehlbar is false. That row stands for no device, so the search ends at once with LB_ERR and the row is never highlighted. The comparison is otherwise exact: a name typed in lower case or with blanks around it highlights nothing, even if the model accepts it on OK. I prefer that to guessing here how the model interprets a name.

The list branch of the procedure needs care as well. Today any notification from the list, such as a focus change, falls through to zeigen. Once zeigen can move the selection, a notification that arrives in the middle of a click could set the highlight back before LBN_SELCHANGE reports the new row. I make the branch return for everything but LBN_SELCHANGE, as the port and name branches already do for their own codes. The double click still posts IDOK under the same condition, and it needs no zeigen, because it changes nothing in the model.

The order of calls matters at the start: the rows have to be in the list before zeigen runs, since the search asks the list box for its count. WM_INITDIALOG already calls listeZeigen first, and I note the reason there. A visible consequence is that the dialog now opens with a row highlighted when the device behind the current COM item is among the ports found. A benefit is that a row without a highlight can be picked as a real change of selection, whereas a stale highlighted row probably cannot be picked again with the arrow keys.

A test should drive a real dialog with a fixed set of ports and read LB_GETCURSEL. It should cover opening with a known and an unknown device, picking a row, typing a different name and then the old one again, choosing another COM item, and refreshing with the device moved, unchanged and missing. It should also pin down that the model's name and reason stay as they were while the highlight is set, that an empty result highlights nothing, and that a double click still confirms the row.

@@ -10,8 +10,9 @@
 
 // Puts the device chooser on the screen and leaves the decisions to the model. WM_INITDIALOG
 // stores the model's address and fills the controls; later WM_COMMAND messages hand the user's
-// changes to the model, and zeigen then copies its name, OK state and reason back. The list itself
-// is refilled only at the start and after a refresh. The model belongs to the caller and is
+// changes to the model, and zeigen then copies its name, OK state and reason back and highlights
+// the row that stands for the name. The rows themselves are refilled only at the start and after a
+// refresh. The model belongs to the caller and is
 // changed directly while the dialog is open; cancelling ends the dialog without telling the model.
 void text(HWND dialog, int id, const Text& t) {
   SetDlgItemTextW(dialog, id, breit(uebersetzt(t)).c_str());
@@ -19,8 +20,9 @@
 
 void listeZeigen(HWND dialog, const GeraeteWahlModell& modell) {
   const HWND liste = GetDlgItem(dialog, IDC_GERAET_LISTE);
-  // Emptied first, since LB_ADDSTRING only adds. The rows must stand in the order of zeilen(),
-  // because zeileWaehlen is given the row's number in this list.
+  // Emptied first, since LB_ADDSTRING only adds. This drops the highlight too, so a zeigen has to
+  // follow, which sets it again. The rows must stand in the order of zeilen(), because
+  // zeileWaehlen is given the row's number in this list.
   SendMessageW(liste, LB_RESETCONTENT, 0, 0);
   for (const std::string& zeile : modell.zeilen()) {
     SendMessageW(liste, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(breit(zeile).c_str()));
@@ -28,14 +30,47 @@
   EnableWindow(liste, modell.listeWaehlbar());
 }
 
-// The name (set only when it differs, so that typing keeps its caret), OK
-// and the reason.
+// The row whose pick gives the name the model holds now, or LB_ERR when no row does. anzahl is the
+// number of rows in the list, hervorgehoben the row highlighted so far (LB_ERR for none).
+int zeileZumNamen(const GeraeteWahlModell& modell, int anzahl, int hervorgehoben) {
+  // The one row then only says that no port was found.
+  if (!modell.listeWaehlbar()) return LB_ERR;
+  // The model tells a row's name only by taking the row. A copy does that here, so that the
+  // caller's model keeps its own name and reason.
+  GeraeteWahlModell probe = modell;
+  const auto passt = [&probe, &modell](int zeile) {
+    probe.zeileWaehlen(zeile);
+    return probe.name() == modell.name();
+  };
+  // The highlighted row comes first: should two rows give the same name, the one the user picked
+  // stays.
+  if (hervorgehoben != LB_ERR && passt(hervorgehoben)) return hervorgehoben;
+  for (int zeile = 0; zeile < anzahl; ++zeile) {
+    if (passt(zeile)) return zeile;
+  }
+  return LB_ERR;
+}
+
+// Highlights the row that stands for the model's name, or none. LB_SETCURSEL raises no
+// LBN_SELCHANGE, so the model hears nothing of it.
+void zeileHervorheben(HWND dialog, const GeraeteWahlModell& modell) {
+  const HWND liste = GetDlgItem(dialog, IDC_GERAET_LISTE);
+  const auto anzahl = static_cast<int>(SendMessageW(liste, LB_GETCOUNT, 0, 0));
+  const auto bisher = static_cast<int>(SendMessageW(liste, LB_GETCURSEL, 0, 0));
+  const int zeile = zeileZumNamen(modell, anzahl, bisher);
+  // LB_ERR is -1, which as the row to select clears the highlight.
+  if (zeile != bisher) SendMessageW(liste, LB_SETCURSEL, static_cast<WPARAM>(zeile), 0);
+}
+
+// The name (set only when it differs, so that typing keeps its caret), its
+// row in the list, OK and the reason.
 void zeigen(HWND dialog, const GeraeteWahlModell& modell) {
   const HWND name = GetDlgItem(dialog, IDC_GERAET_NAME);
   const std::wstring gewaehlt = breit(modell.name());
   // Setting the text raises EN_CHANGE, which enters wahlProzedur again and ends in another zeigen.
   // Once the field and the model agree, this comparison stops the round.
   if (fensterText(name) != gewaehlt) SetWindowTextW(name, gewaehlt.c_str());
+  zeileHervorheben(dialog, modell);
   EnableWindow(GetDlgItem(dialog, IDOK), modell.okFrei());
   SetDlgItemTextW(dialog, IDC_GERAET_GRUND, breit(modell.grund()).c_str());
 }
@@ -65,6 +100,7 @@
                      reinterpret_cast<LPARAM>(breit(GeraeteWahlModell::portText(i)).c_str()));
       }
       SendMessageW(port, CB_SETCURSEL, static_cast<WPARAM>(modell->portIndex()), 0);
+      // The rows before zeigen, which highlights the one for the device the port has now.
       listeZeigen(dialog, *modell);
       zeigen(dialog, *modell);
       // The list first: picking the port is what the dialog is for.
@@ -79,15 +115,16 @@
           if (HIWORD(w) != CBN_SELCHANGE) return TRUE;
           modell->portWaehlen(static_cast<int>(SendMessageW(reinterpret_cast<HWND>(l), CB_GETCURSEL, 0, 0)));
           break;
-        case IDC_GERAET_LISTE: {
-          const auto zeile = static_cast<int>(SendMessageW(reinterpret_cast<HWND>(l), LB_GETCURSEL, 0, 0));
-          if (HIWORD(w) == LBN_SELCHANGE) modell->zeileWaehlen(zeile);
+        case IDC_GERAET_LISTE:
           // The first click of the pair has already chosen the row through LBN_SELCHANGE. IDOK is
           // posted rather than sent, so it runs after this notification is done and takes the same
           // path as the button.
           if (HIWORD(w) == LBN_DBLCLK && modell->listeWaehlbar()) PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+          // Other notifications, such as a change of focus, choose no row. They must not reach
+          // zeigen, which could set the highlight back in the middle of a click.
+          if (HIWORD(w) != LBN_SELCHANGE) return TRUE;
+          modell->zeileWaehlen(static_cast<int>(SendMessageW(reinterpret_cast<HWND>(l), LB_GETCURSEL, 0, 0)));
           break;
-        }
         case IDC_GERAET_NAME:
           if (HIWORD(w) != EN_CHANGE) return TRUE;
           modell->nameAendern(schmal(fensterText(reinterpret_cast<HWND>(l))));
